The code that formats message templates decides again and again how an integer argument is read. The signed conversions, the unsigned conversions, "%c" and the "*" width or precision each test for signed and unsigned arguments themselves. The narrowing for length modifiers such as "hh" and "h" is also written twice, once per signedness. A correction in one copy can easily miss the others, and the same argument would then print differently from one conversion to the next. Please state each of these rules once, and keep every formatted text and every refusal exactly as it is today.

An integer argument arrives as an `Arg` whose `kind` is either `Signed` or `Unsigned`, with the value in `sValue` or `uValue` to match. Anything that wants an integer must therefore look at `kind` and pick the right member. At present four pieces of code do this on their own: the 'd' and 'i' cases of `FormatOne`, the unsigned cases, the 'c' case and `StarArgument`. The first three share the `isInteger` flag for rejection, but each still writes its own conditional expression to fetch the value.

The second repetition is in `SignedAs` and `UnsignedAs`. Both compare `length` with "hh", then with "h", then test for an empty string, and otherwise answer the value unchanged. The ladder is the same in both functions, and only the types in the casts differ. If one ladder learned a new modifier and the other did not, "%d" and "%u" would disagree about the size of the same argument, and nothing in the code would point that out.

What makes the copies awkward is that they look different while they mean the same. The 'd' case converts `uValue` to `long long`, the unsigned case converts `sValue` to `unsigned long long`, the 'c' case nests a conversion inside a cast to `int`, and `StarArgument` has an if-else chain that casts each member to `int`. A reader has to work through all four to see that each one only moves the same 64 bits into another type.

I want one function that answers the argument's integer value, or no value when the argument is of another kind. `IntegerValue` returns `std::optional<long long>`, which fits because `FormatOne` already answers with a `std::optional`. The rejection test and the fetch then become one step: if the optional is empty, the conversion refuses the argument, and otherwise the number is in hand. The separate `isInteger` flag has no further use.

Returning `long long` for an unsigned argument needs a justification, because large values do not fit. The file uses `std::span`, so it is compiled as C++20, where a conversion between integer types of equal width is defined to keep the value modulo 2^64. The largest `unsigned long long`, 18446744073709551615, becomes -1 as a `long long`, and casting it back gives 18446744073709551615 again. No bit is lost on the way, and the comment on `IntegerValue` says so, since this is the first thing a reader would doubt.

For the narrowing I choose one template, `NarrowAs`, with four type arguments: the types that stand for "hh", "h", no modifier and every other modifier. The 'd' case names `signed char`, `short`, `int` and `long long`, and the unsigned case names their unsigned counterparts. I considered deriving the unsigned types from the signed ones with `std::make_unsigned_t`, but that would hide the types that matter. With the types spelled out at the call, each conversion shows what it reads.

The narrowing results have to stay as they are. Take an unsigned 300 under "%hhd". Today `raw` is 300 as a `long long` and `SignedAs` casts it to `signed char`, which gives 44. With the shared code `IntegerValue` also answers 300, and `NarrowAs` casts it to `signed char`, so the text is again "44". For a signed -1 under "%hhu", the present code first turns -1 into 18446744073709551615 and then casts that to `unsigned char`, giving 255. The new code casts -1 to `unsigned char` directly, and that is 255 as well.

The last return in the template deserves the same care. Under "%llu" an unsigned 18446744073709551615 leaves `IntegerValue` as -1. The fallthrough therefore has to cast to the wide type, `unsigned long long` here, and that restores the original number before `Printf` receives it. The type passed to `Printf` matters too, because the pattern always says "ll". Both uses of `NarrowAs` return a 64-bit type, so pattern and argument still agree.

The 'c' case gets simpler without any change in meaning. It casts either `sValue` or the converted `uValue` to `int` today, and that is exactly a cast of what `IntegerValue` answers. The floating-point conversions after 'c' are a different matter. If they accept integers, they probably have to tell signed from unsigned before converting to `double`, because a large unsigned value passed through `long long` would come out negative. I leave those cases alone.

`StarArgument` has a further awkwardness: it reports success through a `bool` and the value through a `long long` reference, although the value has already been cut to `int`. Both callers must therefore declare a `long long` set to 0 and cast it back to `int` afterwards. With `std::optional<int>` as the return type, the helper says directly that there is an `int` or there is none, and the casts at the two callers disappear. It then also follows the same convention as `IntegerValue`.

The rules of "*" must survive this. The function still refuses when no argument is left, still consumes one argument through `next++`, still cuts to `int` before comparing, and still accepts both ends of the range from -`kMaxWidth` to `kMaxWidth`. The order of the cut and the comparison is visible in results. A signed 4294967301 is cut to 5 and accepted as a width of 5, today and afterwards, while 5000 is refused in both. Checking the range before the cut would reject the first value, so I do not reorder the two steps.

The width branch can work on `c.width` directly. A negative value adds '-' to the flags and is then negated, which is safe in an `int` because the range check has already bounded it. For "%*d" with the arguments -8 and 42, the present code sets the flags to "-" and the width to 8, and so does the new one, so the result is "42" followed by six spaces. The precision branch keeps its own rule that any negative value counts as -1, meaning no precision.

Callers notice nothing. The error text of the program is built with `FormatText("error 0x%08X (%u): ", code, code)`, so the unsigned cases serve the messages a user sees when something fails. The command-line help prints its exit codes with "%d" and a value cast to `int`. None of these signatures changes, and the functions I touch are probably all private to this file.

Tests should pin the places where the four copies could have drifted apart. Useful cases are an unsigned 300 under "%hhd" giving 44, a signed -1 under "%hhu" and "%u" giving 255 and 4294967295, and the largest unsigned value under "%llu" printed in full. For "*", a test should cover a negative width, a negative precision, the values 4096 and 4097 and their negatives, and a text argument in its place, which refuses the template. All of these hold for the present code too, so they can be written first.

@@ -83,70 +83,64 @@
     return result;
 }
 
-// An integer argument as the conversion's length modifier makes printf read it.
-long long SignedAs(const std::string& length, long long value) {
-    // Narrows as printf would after reading a smaller type. Example: 300 under "hh" becomes 44,
-    // 70000 under "h" becomes 4464; no modifier narrows to int.
+// The value of an integer argument; none when the argument is of another kind.
+std::optional<long long> IntegerValue(const Arg& arg) {
+    if (arg.kind == Arg::Kind::Signed) {
+        return arg.sValue;
+    }
+    if (arg.kind == Arg::Kind::Unsigned) {
+        // Keeps all 64 bits: 18446744073709551615 becomes -1, and a cast back restores it.
+        return static_cast<long long>(arg.uValue);
+    }
+    return std::nullopt;
+}
+
+// An integer argument as the conversion's length modifier makes printf read it. The types are
+// those read under "hh", under "h", without a modifier and under any other modifier.
+template <typename Char, typename Short, typename Int, typename Wide>
+Wide NarrowAs(const std::string& length, long long value) {
+    // Narrows as printf would after reading a smaller type. Example: with the signed types 300
+    // under "hh" becomes 44 and 70000 under "h" becomes 4464; with the unsigned types -1 under
+    // "hh" becomes 255, and with no modifier 4294967295.
     if (length == "hh") {
-        return static_cast<signed char>(value);
+        return static_cast<Char>(value);
     }
     if (length == "h") {
-        return static_cast<short>(value);
+        return static_cast<Short>(value);
     }
     if (length.empty()) {
-        return static_cast<int>(value);
-    }
-    return value; // l, ll, q, j, z, t: 64 bits here
-}
-
-// Example: a signed -1 under "hh" becomes 255, and with no modifier 4294967295.
-unsigned long long UnsignedAs(const std::string& length, unsigned long long value) {
-    if (length == "hh") {
-        return static_cast<unsigned char>(value);
-    }
-    if (length == "h") {
-        return static_cast<unsigned short>(value);
-    }
-    if (length.empty()) {
-        return static_cast<unsigned int>(value);
-    }
-    return value;
+        return static_cast<Int>(value);
+    }
+    return static_cast<Wide>(value); // l, ll, q, j, z, t: 64 bits here
 }
 
 std::optional<std::string> FormatOne(const Conversion& c, const Arg& arg) {
-    const bool isInteger = arg.kind == Arg::Kind::Signed || arg.kind == Arg::Kind::Unsigned;
+    const std::optional<long long> integer = IntegerValue(arg);
     switch (c.type) {
     case 'd':
-    case 'i': {
-        if (!isInteger) {
-            return std::nullopt;
-        }
-        const long long raw =
-            arg.kind == Arg::Kind::Signed ? arg.sValue : static_cast<long long>(arg.uValue);
-        // The value is already narrowed by SignedAs and widened to long long, so the pattern says
+    case 'i':
+        if (!integer) {
+            return std::nullopt;
+        }
+        // The value is already narrowed by NarrowAs and widened to long long, so the pattern says
         // "ll" whatever the template's modifier was.
-        return Printf(Pattern(c, "ll", c.type), SignedAs(c.length, raw));
-    }
+        return Printf(Pattern(c, "ll", c.type),
+                      NarrowAs<signed char, short, int, long long>(c.length, *integer));
     case 'u':
     case 'o':
     case 'x':
-    case 'X': {
-        if (!isInteger) {
-            return std::nullopt;
-        }
-        const unsigned long long raw = arg.kind == Arg::Kind::Unsigned
-                                           ? arg.uValue
-                                           : static_cast<unsigned long long>(arg.sValue);
-        return Printf(Pattern(c, "ll", c.type), UnsignedAs(c.length, raw));
-    }
+    case 'X':
+        if (!integer) {
+            return std::nullopt;
+        }
+        return Printf(Pattern(c, "ll", c.type),
+                      NarrowAs<unsigned char, unsigned short, unsigned int, unsigned long long>(
+                          c.length, *integer));
     case 'c':
-        if (!isInteger) {
-            return std::nullopt;
-        }
-        return Printf(Pattern(c, "", 'c'),
-                      static_cast<int>(arg.kind == Arg::Kind::Signed
-                                           ? arg.sValue
-                                           : static_cast<long long>(arg.uValue)));
+        if (!integer) {
+            return std::nullopt;
+        }
+        return Printf(Pattern(c, "", 'c'), static_cast<int>(*integer));
     case 'e':
     case 'E':
     case 'f':
@@ -199,22 +193,22 @@
     return true;
 }
 
-// An integer argument taken by "*".
-bool StarArgument(std::span<const Arg> args, std::size_t& next, long long& value) {
+// An integer argument taken by "*"; none when it is missing, of another kind or out of range.
+std::optional<int> StarArgument(std::span<const Arg> args, std::size_t& next) {
     // Each '*' consumes the next argument. Its value is first cut to int and then must lie within
     // ±4096, or the whole template is refused.
     if (next >= args.size()) {
-        return false;
-    }
-    const Arg& arg = args[next++];
-    if (arg.kind == Arg::Kind::Signed) {
-        value = static_cast<int>(arg.sValue);
-    } else if (arg.kind == Arg::Kind::Unsigned) {
-        value = static_cast<int>(arg.uValue);
-    } else {
-        return false;
-    }
-    return value >= -kMaxWidth && value <= kMaxWidth;
+        return std::nullopt;
+    }
+    const std::optional<long long> integer = IntegerValue(args[next++]);
+    if (!integer) {
+        return std::nullopt;
+    }
+    const int value = static_cast<int>(*integer);
+    if (value < -kMaxWidth || value > kMaxWidth) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::string> FormatChecked(std::string_view format, std::span<const Arg> args) {
@@ -242,16 +236,16 @@
         }
         if (pos < format.size() && format[pos] == '*') {
             ++pos;
-            long long width = 0;
-            if (!StarArgument(args, next, width)) {
+            const std::optional<int> width = StarArgument(args, next);
+            if (!width) {
                 return std::nullopt;
             }
+            c.width = *width;
             // As in printf, a negative '*' width means left alignment with its absolute value.
-            if (width < 0) {
+            if (c.width < 0) {
                 c.flags += '-';
-                width = -width;
-            }
-            c.width = static_cast<int>(width);
+                c.width = -c.width;
+            }
         } else if (pos < format.size() && format[pos] >= '1' && format[pos] <= '9') {
             if (!ReadNumber(format, pos, c.width)) {
                 return std::nullopt;
@@ -261,13 +255,13 @@
             ++pos;
             if (pos < format.size() && format[pos] == '*') {
                 ++pos;
-                long long precision = 0;
-                if (!StarArgument(args, next, precision)) {
+                const std::optional<int> precision = StarArgument(args, next);
+                if (!precision) {
                     return std::nullopt;
                 }
                 // A negative '*' precision counts as none, as in printf; a '.' with no digits
                 // leaves precision 0.
-                c.precision = precision < 0 ? -1 : static_cast<int>(precision);
+                c.precision = *precision < 0 ? -1 : *precision;
             } else if (!ReadNumber(format, pos, c.precision)) {
                 return std::nullopt;
             }
